The procedures we register for the module come from hand-written name lists, and a mistake there shows up only at run time, if at all. A preference getter whose name lacks "Get" throws when the module first calls it, and a name listed twice silently replaces the earlier procedure. Please make such mistakes stop the build: a getter without "Get" behind a prefix, a name registered twice by this code, or a name that scripts could not write as a plain word. Each getter should also stop working out its optionVar's name on every call. What the procedures answer must stay the same.

The preference getters rest on a naming convention. `AskPreference` copies `preference.procedure`, finds the first "Get" in it, erases those three characters, and uses the rest as the name of the optionVar. The comment beside that code already admits the weak point: without "Get", `find` gives `npos` and `erase` throws. Nothing tests the convention before the getter is called, so the table can be wrong while the program builds and registers everything without complaint.

An example shows how late that comes. `KelmoGetNumSmoothIterationsPref` becomes `KelmoNumSmoothIterationsPref`, and while that optionVar is unset the getter answers 2. If somebody adds a row named `KelmoUseTabletPref`, the loop in `AddInterfaceProcedures` registers it like any other. Only when the module calls it does `erase` receive `npos` as its position and throw `std::out_of_range`. A preference that is rarely asked for could hide that for a long time. How the exception travels through the interpreter would still have to be checked, but it is the wrong failure in any case.

The second weakness is quieter. `SetProcedure` replaces an interface procedure of the same name, and the preferences are registered before the panel procedures. If `KelmoGetNumSmoothIterationsPref` were also put in the panel list, its getter would be replaced by the lambda that returns an empty `Answer`, and the module would get nothing instead of 2. The same can happen with `updateAE` and `KelmoGetAENodes`, which are registered last and would win over an earlier entry. No error is raised, because replacing is what `SetProcedure` is meant to do.

The third is the form of the names. The optionVar's name goes into the script text without quotes, behind `optionVar -exists` and `optionVar -q`. A stray blank in a row would split it into two words, and the getter would ask about something else. A panel procedure with a blank in its name could hardly be called from a script at all. So every name should consist of letters, digits and underscores, and should not begin with a digit.

All of these names are literals, all but two of them in `constexpr` tables, so the compiler has everything it needs to judge them. I could test them in `AddInterfaceProcedures` instead, but that function returns `void` and has no way to report a problem, so it would have to throw or abort in a running program. A unit test would help, but it would need either a second copy of the lists or access to an anonymous namespace. A `static_assert` next to the tables reports the mistake to the person who makes it, before anything runs.

Another way is to write the optionVar's name into each row and drop the convention. That takes away the `erase`, but it doubles the strings to keep in step, and a typing error in the second one would silently read an unset optionVar and always give the default. The header also documents the preference as its procedure's name without "Get", so I keep the derivation and make its precondition certain.

For the checks that concern all procedures I gather the names in one array, `kNames`, built by a lambda during constant evaluation. It takes the preferences, the panel procedures and the two node procedures. Those two are literals inside the registration calls today, so I give them the constants `kSetNodes` and `kGetNodes` and use these in both places. The array's size is the sum of the two table sizes plus 2. If a later entry is copied in without raising that number, the write past the end is no constant expression and does not compile. If the number is too high, an empty name is left over and `IsName` refuses it.

Three predicates then cover the cases. `IsName` checks the characters, `IsSingle` counts a name in `kNames` and wants exactly 1, and `IsGetter` wants "Get" in a preference's name at a position other than 0. The last condition matters because a row such as `Get2SidedPref` would otherwise give `2SidedPref`, which begins with a digit, and would also lose the prefix that marks the setting as ours. With a prefix in front, the optionVar's name begins as the procedure's does, so `IsName` covers it too. The comparison is case-sensitive, as the lookup by name in the command table is.

Once the precondition is certain, the derivation does not belong in the call. I move it to `VariableOf` and run it once per preference at registration, where the lambda keeps the resulting string. `AskPreference` gets that string as a parameter and still takes the default from the `Preference`. The lambda goes on holding a reference to the row, which is safe because the table has static storage. The gain in speed is small beside the two script queries. The better reason is that the call then contains only the queries.

The answers do not move. For `KelmoGetUseTabletPref` the present code asks about `KelmoUseTabletPref`, and so does the new code, since `kGet.size()` is 3 and the first "Get" is still the one that goes. An unset optionVar still gives the default after one query, and a set one is still read through `AsInt`. Registration keeps its order, and `updateAE` still keeps its first argument alone.

The comment above the preference table says that `AskPreference` needs "Get", which would no longer be true, so it has to name the check instead. The introduction at the top should also say that the names are checked at compile time, so that a failing assertion does not surprise anyone. The new code needs `<algorithm>`, `<array>`, `<iterator>` and `<string_view>`. `std::all_of`, `std::count` and `std::copy` are `constexpr` from C++20 on, and the command table's header already uses a `requires` clause, so the language version suffices.

The failing cases cannot be pinned by an ordinary test, because a wrong table does not build. What a test should hold on to is the behaviour that must survive: a getter answers its default while the optionVar is unset, and the stored number once `KelmoNumSmoothIterationsPref` is set. Setting it after registration is the useful order, since it shows that only the name is kept from registration and that the value is still read on each call. One more case should call `updateAE` with a node and expect `KelmoGetAENodes` to answer it.

@@ -2,12 +2,17 @@
  * Registers in a command table the procedures that a loaded module calls by name. These are
  * preference getters that read an optionVar or fall back to a default, panel procedures that do
  * nothing, and a pair that keeps and answers the nodes being looked at. The getters run their
- * queries through the interpreter of the call they answer.
+ * queries through the interpreter of the call they answer. The names of all procedures are checked
+ * when this file is compiled.
  */
 #include "app/cli/InterfaceProcedures.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "minihost/command/Interpreter.h"
 
@@ -23,8 +28,8 @@
     const char* procedure;
     int value;
 };
-// Each name holds "Get", which AskPreference needs to form the optionVar's name; the number is the
-// answer while that optionVar is unset.
+// Each name holds "Get" behind a prefix, as IsGetter checks below: the optionVar has the name
+// without it. The number is the answer while that optionVar is unset.
 constexpr Preference kPreferences[] = {
     {"KelmoGetNumSmoothIterationsPref", 2},
     {"KelmoGetNumSharpenIterationsPref", 1},
@@ -69,16 +74,61 @@
     "release_kelmoDeleteTargetBox",
 };
 
+// What keeps the nodes that are looked at, and what answers them.
+constexpr const char* kSetNodes = "updateAE";
+constexpr const char* kGetNodes = "KelmoGetAENodes";
+
+/// The names of all procedures that are added here.
+constexpr auto kNames = [] {
+    std::array<std::string_view, std::size(kPreferences) + std::size(kPanelProcedures) + 2> names;
+    auto next = names.begin();
+    for (const Preference& preference : kPreferences) *next++ = preference.procedure;
+    next = std::copy(std::begin(kPanelProcedures), std::end(kPanelProcedures), next);
+    *next++ = kSetNodes;
+    *next = kGetNodes;
+    return names;
+}();
+
+/// Whether scripts can write it as a word without quotes.
+constexpr bool IsName(std::string_view name) {
+    return !name.empty() && !(name[0] >= '0' && name[0] <= '9') &&
+           name.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_"
+                                  "abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
+static_assert(std::all_of(kNames.begin(), kNames.end(), IsName),
+              "a procedure's name holds only letters, digits and _, and begins with no digit");
+
+/// Whether it is there once: of two procedures with one name the later would replace the other.
+constexpr bool IsSingle(std::string_view name) {
+    return std::count(kNames.begin(), kNames.end(), name) == 1;
+}
+static_assert(std::all_of(kNames.begin(), kNames.end(), IsSingle),
+              "two procedures have the same name");
+
+constexpr std::string_view kGet = "Get";
+
+/// Whether an optionVar's name can be formed: "Get" is there, with a prefix that stays.
+constexpr bool IsGetter(const Preference& preference) {
+    const size_t get = std::string_view(preference.procedure).find(kGet);
+    return get != 0 && get != std::string_view::npos;
+}
+static_assert(std::all_of(std::begin(kPreferences), std::end(kPreferences), IsGetter),
+              "a preference's procedure needs \"Get\" behind a prefix");
+
 Value Asked(CommandCall& call, const std::string& script) {
     return call.interpreter.Execute(script).value;
 }
 
-Answer AskPreference(CommandCall& call, const Preference& preference) {
+/// The optionVar of a preference, its procedure's name without the first "Get":
+/// "KelmoUseTabletPref" for "KelmoGetUseTabletPref".
+std::string VariableOf(const Preference& preference) {
     std::string variable = preference.procedure;
-    // Removes the first "Get": "KelmoGetUseTabletPref" asks for "KelmoUseTabletPref", and
-    // "KMGetDoSampTexEdgesPref" for "KMDoSampTexEdgesPref". The name must contain "Get", or find
-    // gives npos and erase throws.
-    variable.erase(variable.find("Get"), 3);
+    variable.erase(variable.find(kGet), kGet.size());
+    return variable;
+}
+
+Answer AskPreference(CommandCall& call, const Preference& preference,
+                     const std::string& variable) {
     // An unset optionVar gives the table's default without a second query.
     if (Asked(call, "optionVar -exists " + variable).AsInt() == 0) return preference.value;
     return Asked(call, "optionVar -q " + variable).AsInt();
@@ -88,9 +138,11 @@
 
 void AddInterfaceProcedures(minihost::CommandTable& commands) {
     for (const Preference& preference : kPreferences)
-        commands.SetProcedure(preference.procedure, [&preference](CommandCall& call) {
-            return AskPreference(call, preference);
-        });
+        commands.SetProcedure(
+            preference.procedure,
+            [&preference, variable = VariableOf(preference)](CommandCall& call) {
+                return AskPreference(call, preference, variable);
+            });
     for (const char* name : kPanelProcedures)
         commands.SetProcedure(name, [](CommandCall&) { return Answer(); });
     // The nodes that are looked at: what a command works on when nothing is selected.
@@ -98,11 +150,11 @@
     // Both procedures share one list through the shared_ptr their lambdas hold; updateAE replaces
     // it with its first argument alone, and KelmoGetAENodes answers it, empty until updateAE has
     // run.
-    commands.SetProcedure("updateAE", [shown](CommandCall& call) {
+    commands.SetProcedure(kSetNodes, [shown](CommandCall& call) {
         *shown = {call.Text(0)};
         return Answer();
     });
-    commands.SetProcedure("KelmoGetAENodes", [shown](CommandCall&) { return Answer(*shown); });
+    commands.SetProcedure(kGetNodes, [shown](CommandCall&) { return Answer(*shown); });
 }
 
 }  // namespace kelmo
